Several status poll tests claim more than they check. The unchanged-status test overwrites the mode field but never checks that the overwritten cells stay, the bad-reply test looks at the VFO name alone, and the memory page test does not check that the rest of the page is left alone. A poll that draws where it should not can therefore pass. These tests should compare the whole page outside the cells a poll may draw. Changes to the mode, split, other VFO's frequency, lock and RIT should each be shown to touch just their own field and the clock, both when they appear and when they are taken back.

The purpose of these tests is partly negative: a poll must leave alone whatever has not changed. Two of them already check this properly. The test with the poll switched off and the test where a key ends the poll both walk over every cell of page 0 and compare it with a copy taken before the poll, skipping the clock in row 2, columns 71 to 78. The other tests that make a similar claim look at a few chosen texts, and that is the weakness I want to remove.

The clearest case is the poll with an unchanged status. It writes XXXXX over the VFO name at row 6, column 3, and YYYY over the mode field at row 13, column 67, and then polls again. Afterwards it checks the clock and XXXXX, but it never looks at YYYY before the next marker redraws the fields. The second overwrite prepares a check that is not made.

Suppose a fault makes the poll redraw the mode field every second. Under the present lines, the cells from column 67 of row 13 go from YYYY back to " USB ", XXXXX still stands at row 6, and the test passes. With the whole page compared, the cell at row 13, column 67 holds a blank where the copy holds Y, so the test fails and names that cell.

The bad status reply test has the same shape. Its name says that the fields are kept, yet the only screen text it reads after the "?;" answer is XXXXX at the VFO name. A poll that kept the name but blanked the readout or the frequency fields would not be noticed. I take the copy after XXXXX is written, so the comparison covers that overwrite along with everything the first poll drew.

The memory page test promises that only the status box is filled. It reads three texts in rows 21 to 23, the clock and lastStatus, and it starts from a page on which no poll has drawn. I want main screen fields to be there when the memory page poll runs, because then a wrong redraw has something visible to change. So I run a StatusPoll first, discard its commands and move the clock on by one second before calling MemoryPagePoll.

With that preparation, the front panel's "MD3;" gives a useful example. The first poll leaves " USB " at row 13, column 67. If MemoryPagePoll wrongly drew the main mode field as well, column 68 would turn from U into C. None of the present checks reads that cell, while the new comparison allows differences only in rows 21 to 23, columns 61 to 79. That right edge follows the 19-character frequency line that the box holds for a long frequency. The command check keeps its value because TakeCommands empties the list beforehand, and the marker is set again after the first poll.

I could copy the existing nested loop into each of these tests, but it already stands twice, with the clock's position and a row width of 80 written into both copies. One fixture function is the better place for it. It takes the areas that may differ and the earlier page, copies the current cells of those areas into an expected page, and then compares all the cells. The clock becomes a named area, since nearly every caller allows it.

The shared function must not be weaker than the two loops it replaces. It still compares whole ScreenCell values, not just the text that rig.Text returns, and it still reports the row and column of a mismatch. One difference is that ASSERT_EQ inside a helper leaves only the helper, so the test carries on with its remaining checks after a mismatch. The test still fails, and the later checks may tell a little more about the cause.

There is also a direct positive statement to make: when one thing changes on the radio, one field changes on the screen. I add a table for the mode, split, the frequency of the VFO not in use, the lock, and RIT with an offset. Each row names the replies that differ, the area of the field and the text that must appear there. The positions follow the layout that the status fields have on this screen, and the RIT area takes in both offset rows, 9 and 10, because those belong together.

For the other VFO, the first poll shows " 7.050.00  " from row 7, column 62. The answer to "FB" then becomes "FB00021000000;", and the next poll must show "21.000.00  " in columns 62 to 72 of that row. Everything outside those cells and the clock must equal the copy, including the large readout, which belongs to VFO A. Checking the text as well as the surroundings matters, because a poll that draws nothing would satisfy the comparison alone.

Each row also takes its change back and polls once more. The field must return to the text it had before, and the cells outside it must still match the same copy. This catches a field that appears correctly but clears too much, or too little, when it goes away. I compare the text within the field on the way back, because the area itself is excluded from the cell comparison and its text is what the operator reads.

I leave a change of the frequency in use out of the table, since it moves the block readout and a VFO field together, and glyphs of varying width make its exact extent a poor fit for one small rectangle. RIT stands last in the table so that its arrows and offset are not on the page when another row takes its copy. Every row starts with a marker poll on plain status answers, so the copy always comes from a freshly drawn page.

The marker itself deserves the whole-page check too. After the first poll I keep the page as drawn, and after the poll that the "-" marker forces, the page must equal it everywhere except at the clock. This shows that both overwritten fields are restored and that the redraw leaves nothing behind elsewhere. The existing checks of VFO A and the mode remain beside it.

None of this needs any change in the polling code, as the expectations describe behaviour that the test names and comments already promise. What I rely on without proof from these tests is that split and RIT show nowhere outside their own fields, which is probably so given that each has its own place on the screen. If the table fails on one of those rows, the first question is whether the program draws a second indicator on purpose. The cell position in the message and the trace with the row's name should make that quick to settle.

@@ -51,6 +51,32 @@
   }
   void Panel(const std::string& command) { line().radio->FrontPanel(command); }
 
+  // A rectangle of screen cells, counted from 1, its ends included.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  static constexpr Area kClock{2, 71, 2, 78};  // the time of day
+  static std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1);
+  }
+  // Checks that page 0 still holds the cells of before, characters and
+  // attributes, except within the given areas.
+  void ExpectPageKeptOutside(const std::vector<Area>& areas, const CellPage& before) {
+    CellPage expected = before;
+    for (const Area& area : areas) {
+      for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+          expected[CellIndex(row, col)] = session.screen.Cell(0, row, col);
+        }
+      }
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        ASSERT_EQ(session.screen.Cell(0, row, col), expected[CellIndex(row, col)]) << row << "," << col;
+      }
+    }
+  }
+
   TestRig rig;
   Session& session = *rig.session;
   RigState& state = session.rig;
@@ -76,17 +102,21 @@
   EXPECT_EQ(state.statusText.size(), 35u);
 
   // The same status again: the fields keep what is on the screen.
+  const CellPage drawn = session.screen.Page(0);
   session.screen.PutText("XXXXX", 0, 6, 3);
   session.screen.PutText("YYYY", 0, 13, 67);
+  const CellPage overwritten = session.screen.Page(0);
   rig.clock.now += 1;
   StatusPoll(session);
   EXPECT_EQ(TakeCommands(), (Commands{"IF;", "FB;", "LK;"}));
   EXPECT_EQ(rig.Text(2, 71, 8), "12:16:41");
   EXPECT_EQ(rig.Text(6, 3, 5), "XXXXX");
+  ExpectPageKeptOutside({kClock}, overwritten);
 
   // A marker redraws everything although the radio did not change.
   state.lastStatus = "-";
   StatusPoll(session);
+  ExpectPageKeptOutside({kClock}, drawn);
   EXPECT_EQ(rig.Text(6, 3, 5), "VFO A");
   EXPECT_EQ(rig.Text(13, 67, 5), " USB ");
 
@@ -287,6 +317,58 @@
   }
 }
 
+// One thing changes on the radio: the next poll draws its field and the clock
+// and leaves the other cells of the page as they were, also when the change
+// is taken back.
+TEST_F(StatusPollTest, AChangeOnTheRadioDrawsOnlyItsOwnField) {
+  Status cw;
+  cw.mode = '3';
+  Status split;
+  split.split = '1';
+  Status rit;
+  rit.rit = '1';
+  rit.offset = "+0500";
+
+  struct Change {
+    const char* name;
+    std::map<std::string, std::string> changed;  // the answers that differ from the first poll's
+    Area area;                                   // the cells of the field
+    std::string text;                            // what the field shows then, from its first cell
+  };
+  const Change cases[] = {
+      {"mode", {{"IF", cw.Reply()}}, {13, 67, 13, 73}, " CW "},
+      {"split", {{"IF", split.Reply()}}, {7, 3, 7, 7}, "SPLIT"},
+      {"the frequency of the VFO not in use", {{"FB", "FB00021000000;"}}, {7, 62, 7, 72}, "21.000.00  "},
+      {"lock", {{"LK", "LK1;"}}, {8, 3, 8, 6}, "LOCK"},
+      {"RIT with its offset", {{"IF", rit.Reply()}}, {9, 54, 10, 75}, "RIT: +0.50"},
+  };
+  session.screen.PutText("RIT: off", 0, 9, 54);
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.text.size());
+    answers.clear();
+    answers["IF"] = Status{}.Reply();
+    const std::map<std::string, std::string> first = answers;
+    state.lastStatus = "*";
+    StatusPoll(session);
+    const CellPage before = session.screen.Page(0);
+    const std::string textBefore = rig.Text(c.area.top, c.area.left, length);
+    EXPECT_NE(textBefore, c.text);
+
+    for (const auto& [command, answer] : c.changed) answers[command] = answer;
+    rig.clock.now += 1;
+    StatusPoll(session);
+    EXPECT_EQ(rig.Text(c.area.top, c.area.left, length), c.text);
+    ExpectPageKeptOutside({kClock, c.area}, before);
+
+    answers = first;
+    rig.clock.now += 1;
+    StatusPoll(session);
+    EXPECT_EQ(rig.Text(c.area.top, c.area.left, length), textBefore);
+    ExpectPageKeptOutside({kClock, c.area}, before);
+  }
+}
+
 TEST_F(StatusPollTest, RitAndXitSwitchedOffOnTheRadioClearTheirFields) {
   session.screen.PutText("RIT: off", 0, 9, 54);
   Panel("RT1;");
@@ -315,7 +397,9 @@
 
   answers["IF"] = "?;";
   session.screen.PutText("XXXXX", 0, 6, 3);
-  StatusPoll(session);
+  const CellPage before = session.screen.Page(0);
+  StatusPoll(session);
+  ExpectPageKeptOutside({kClock}, before);
   // The VFO digit of the last good reply chooses the query.
   EXPECT_EQ(TakeCommands(), (Commands{"IF;", "FA;", "LK;"}));
   EXPECT_EQ(state.statusText, good);
@@ -370,13 +454,7 @@
   rig.clock.now += 5;
   StatusPoll(session);
   EXPECT_TRUE(TakeCommands().empty());
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      if (row == 2 && col >= 71 && col <= 78) continue;
-      ASSERT_EQ(session.screen.Cell(0, row, col), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)])
-          << row << "," << col;
-    }
-  }
+  ExpectPageKeptOutside({kClock}, before);
   EXPECT_EQ(rig.Text(2, 71, 8), "12:16:45");
 }
 
@@ -394,13 +472,7 @@
   rig.keyboard.PressAt(rig.clock.now + 0.01, "l");
   StatusPoll(session);
   EXPECT_EQ(TakeCommands(), (Commands{"IF;"}));
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      if (row == 2 && col >= 71 && col <= 78) continue;
-      ASSERT_EQ(session.screen.Cell(0, row, col), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)])
-          << row << "," << col;
-    }
-  }
+  ExpectPageKeptOutside({kClock}, before);
   EXPECT_EQ(state.vfoAText, "7.100.00");
   EXPECT_EQ(state.vfoBText, "7.050.00");
 
@@ -418,12 +490,20 @@
 }
 
 TEST_F(StatusPollTest, MemoryPagePollFillsTheStatusBoxOnly) {
+  // The main screen's fields stand on the page, so that drawing them again
+  // with what the radio changes below would show.
+  state.lastStatus = "*";
+  StatusPoll(session);
+  TakeCommands();
   Panel("MD3;");
   Panel("FN1;");
   state.lastStatus = "*";
   const std::string clock = rig.Text(2, 71, 8);
+  const CellPage before = session.screen.Page(0);
+  rig.clock.now += 1;
   MemoryPagePoll(session);
   EXPECT_EQ(TakeCommands(), (Commands{"IF;", "FA;"}));
+  ExpectPageKeptOutside({Area{21, 61, 23, 79}}, before);
   EXPECT_EQ(rig.Text(21, 61, 16), "Freq.: 7.050.00 ");
   EXPECT_EQ(rig.Text(22, 61, 12), "VFO..: VFO B");
   EXPECT_EQ(rig.Text(23, 61, 10), "MODE.: CW ");
